When the browser's redirect is accepted, a sign-in flow can call onComplete while the connection that took the redirect is still sending its page or has not yet called onCallback. The owner then sees the final outcome first and "redirect received" afterwards, depending on thread timing. Please make onComplete wait until that connection has sent its page and returned from onCallback. Limit the wait to about two seconds, so a stalled browser cannot withhold the result. CancelFlow must not be held up by this wait, and cancelled or timed-out flows should report as promptly as today.

Two threads finish an accepted sign-in. The connection thread calls ClaimAnswer, which sets responseClaimed_ and outcomeSet_ and stores the outcome under lock_. Only after that does it build and send the page, shut down and close the connection, and call onCallback. The server thread leaves its loop once it sees outcomeSet_, sets serverDone_, copies outcome_, notifies finished_ and calls onComplete. Nothing links the end of the first sequence to the last step of the second.

The cause is that outcomeSet_ carries two meanings. It says that the outcome can no longer change, which is true from the moment of the claim. The server thread also treats it as permission to report, although the claiming connection still has work to do. The comment in CancelFlow says the loop notices outcomeSet_ at its next turn, after at most one kAcceptPoll wait. That short delay often hides the race, but it does not order the two callbacks.

Take a redirect claimed at time 0 whose onCallback returns at 150 ms. kAcceptPoll is 100 ms, so the loop can leave and call onComplete at around 100 ms or sooner, while onCallback is still running. If another connection wakes the loop just after the claim, onComplete can even start before the page has been sent. With the new wait, the server thread stays in finished_.wait_for until the connection thread has finished at 150 ms, and only then calls onComplete.

The obvious shortcut is to record the outcome later, after the page has gone out. The comment in ClaimAnswer rules that out: a cancel or the deadline must not replace the outcome while the browser already shows "Signed in". So the claim and the outcome have to stay together under one lock. What has to move is the moment of reporting, not the moment of deciding.

Calling onCallback before sending the page would not help either. The outcome would still be set before the callback runs, so the server thread could still overtake it, and the application would hear about the redirect before the browser has its page. Waiting for activeHandlers_ to reach zero would order the calls, but it counts every connection thread. An idle browser connection that has sent no headers could then delay the result for as long as its own deadline allows, although it has nothing to do with the answer.

responseClaimed_ already describes the right connection, and it needs only an end as well as a beginning. ClaimAnswer sets it, and the claiming handler clears it when its work is over. At the end of ServerLoop, the predicate !responseClaimed_ then means that no claimed answer is in progress. Clearing the flag does not allow a second claim, because ClaimAnswer refuses whenever outcomeSet_ is true, and the handler leaves that flag set. This also needs no new member in Flow, so the class declaration stays as it is.

The handler has to clear the flag on every way out of the claimed block. BuildResultPage can allocate, and onCallback is the owner's code, so either may throw. I use a small local guard whose destructor clears responseClaimed_ under lock_ and then notifies finished_. Because it is constructed directly after ClaimAnswer returns true, it outlives the onCallback call. A normal return and an exception therefore both release the server thread at once, instead of letting it use up the full wait.

ClaimAnswer itself has a related weak point. It sets both flags before it copies the outcome, and copying the strings in Outcome can throw. Today such an exception leaves outcomeSet_ true with an incomplete outcome_. With the wait in place, it would also leave responseClaimed_ set with no guard to clear it. Copying first and setting the flags afterwards avoids both. If the copy fails, the flow has no outcome yet, and a later redirect, cancel or timeout can still settle it.

The wait needs a bound. If the browser stops reading, sending the page may block for a long time, and an onCallback may also be slow. I choose 2000 ms. If the page is stuck for 5 s, today's code reports the outcome almost immediately and calls onCallback after about 5 s. The new code reports roughly 2 s after the loop ends, and onCallback still comes at about 5 s. In that case the order is given up deliberately, because losing or withholding a valid sign-in result would be worse.

CancelFlow must not inherit this delay. It waits for serverDone_, so I keep setting that flag before the new wait, and I move the notify_all ahead of the wait too. The notify then happens while lock_ is held, which is harmless: wait_for either releases lock_ while it sleeps or returns at once, and the block then ends. finished_ now has a second kind of notification, but both waits use a predicate, so a wake meant for the other waiter has no effect.

Flows that end without a claimed redirect keep their timing. For a cancel, a timeout or a listen failure, responseClaimed_ is false, so the predicate is already true and wait_for returns without sleeping. A redirect that reports a refusal by the user is still claimed and still gets the page, so onComplete waits for that page, but onCallback is still not called for it. The outcome passed to onComplete is the same in all these cases, since nothing changes it once outcomeSet_ is true.

A test should give onCallback a delay longer than kAcceptPoll, record the order of both callbacks, and expect onComplete after onCallback has returned. A second test can let onCallback throw and check that onComplete arrives well before the 2 s limit. A third can call CancelFlow while onCallback is still sleeping and check that it returns without waiting for it. The comment at the top of the file also has to describe the new step, because it currently says the loop goes straight from waking CancelFlow to onComplete.

@@ -4,7 +4,9 @@
  * for connections until an outcome exists or the deadline passes, and hands each connection to a
  * detached thread that may claim the answer through ClaimAnswer. Whichever of ClaimAnswer and
  * CompleteOutcome (cancel, timeout, listen failure) runs first fixes the outcome. The loop then
- * closes the socket, sets serverDone_, wakes CancelFlow and calls onComplete once.
+ * closes the socket, sets serverDone_ and wakes CancelFlow. If a connection claimed the answer, the
+ * loop waits, for at most kAnswerWait, until that connection has sent its page and returned from
+ * onCallback. Last, it calls onComplete once.
  */
 #include "modules/auth/loopback_flow.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time onComplete is held back for the connection that claimed the answer. A browser
+// that stops reading its page, or a slow onCallback, delays the result by no more than this.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 
 // Starts `work` on a detached thread; nothing it throws leaves the thread.
 template <class Work>
@@ -81,7 +87,9 @@
   CompleteOutcome(flow, StatusOnly(OutcomeStatus::Canceled));
   std::unique_lock lock(flow.lock_);
   // The wait uses a predicate, so a notify sent before it starts is not lost; the loop sees
-  // outcomeSet_ at its next turn, after at most one kAcceptPoll wait.
+  // outcomeSet_ at its next turn, after at most one kAcceptPoll wait. The loop sets serverDone_
+  // before it waits for a claimed answer, so a cancel is not held up by that answer. finished_ is
+  // also notified when the answer ends; the predicate ignores that wake.
   flow.finished_.wait_for(lock, kCancelWait, [&flow] { return flow.serverDone_; });
 }
 
@@ -137,12 +145,18 @@
   listenSocket_.Reset();
   Outcome final;
   {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     serverDone_ = true;
+    // Notified before the wait below, so CancelFlow returns without waiting for the answer; it
+    // gets lock_ as soon as wait_for releases it or this block ends.
+    finished_.notify_all();
+    // A claimed answer is still in progress while responseClaimed_ is set: its page may not be sent
+    // yet, or onCallback may not have returned. After a cancel, a timeout or a listen failure the
+    // flag is false and this returns at once. No new claim can start, because outcomeSet_ is set.
+    finished_.wait_for(lock, kAnswerWait, [this] { return !responseClaimed_; });
     // Every path out of the loop follows outcomeSet_, so the copy taken here is the final outcome.
     final = outcome_;
   }
-  finished_.notify_all();
   if (onComplete) {
     try {
       onComplete(final);
@@ -154,12 +168,16 @@
 bool Flow::ClaimAnswer(const Outcome& outcome) {
   std::lock_guard lock(lock_);
   if (outcomeSet_ || responseClaimed_) return false;
+  // Copied before either flag is set: if the copy throws, the flow has no outcome yet, and
+  // ServerLoop does not wait for an answer that no handler will finish.
+  outcome_ = outcome;
+  // Set until HandleConnection has finished the answer. outcomeSet_ stays set after that, so a
+  // later claim is still refused.
   responseClaimed_ = true;
   // Recorded with the claim, before the page goes out: a cancel or the
   // deadline arriving while the browser already shows "Signed in" cannot
   // replace it any more.
   outcomeSet_ = true;
-  outcome_ = outcome;
   return true;
 }
 
@@ -201,11 +219,24 @@
     // has already matched.
     const Outcome outcome = OutcomeOfRedirect(error, code, ott, state.has_value(), codeVerifier_);
     if (ClaimAnswer(outcome)) {
+      // Ends the answer on every way out of this block, including an exception from building the
+      // page or from onCallback, so ServerLoop does not wait for a handler that is already gone.
+      struct AnswerEnd {
+        Flow& flow;
+        ~AnswerEnd() {
+          {
+            std::lock_guard lock(flow.lock_);
+            flow.responseClaimed_ = false;
+          }
+          flow.finished_.notify_all();
+        }
+      } answerEnd{*this};
       platform::SendAll(connection, OkAnswer(BuildResultPage(request.acceptLanguage)));
       platform::ShutdownSending(connection);
       connection.Reset();
       // Only the connection that claimed the answer reaches this call, and a browser-reported
-      // access_denied (Canceled) does not call it.
+      // access_denied (Canceled) does not call it. answerEnd is destroyed after the call returns,
+      // so onComplete follows it unless kAnswerWait has run out.
       if (onCallback && outcome.status != OutcomeStatus::Canceled) onCallback();
       return;
     }
